CWinCheckPageModel spells out the same steps in several handlers. Three of them look up the stored draw of a date with the same nested call. ArchiveFetched fills the page from a complete answer by repeating what LatestDrawFetched does, and it also writes its fallback to averages and zero numbers twice. CalculateWinnings mixes quota parsing with a zero check in one loop. Please state each of these steps once, so that a later correction cannot reach one handler and miss another. The page must behave exactly as it does now, and the class interface must stay unchanged.

The model's handlers share a few small steps, but the code does not say so. DrawDateCloseUp, DrawDateEditChange and CalculateWinnings each call FindStoredDraw on the result of ReadStoredDraws(m_cfg), keep the slot in a local variable and test it against 0. The rule that a date leads to a slot, or to a negative value when nothing is stored, therefore exists three times. If the lookup ever has to change, all three handlers have to be found and kept in agreement.

ArchiveFetched has the larger overlap. Its Complete case assigns the date and the numbers, calls SetQuotaTexts and sets m_mode to Mode::Save. LatestDrawFetched does the same four things in the same order and then sets m_quotaCaption to kQuotaCaption. ArchiveFetched assigns that caption as well, after its switch, so the two paths for a downloaded draw already end in the same state. They only get there through separate code.

The same switch contains a second repetition. The Incomplete case calls LoadAverageQuotas and zeroes the numbers, and the IsEmptyDraw branch inside Complete does precisely that again. The only difference between the two outcomes is that a complete answer has already put its date into m_fields.date, while an incomplete one leaves the date field alone.

CalculateWinnings is awkward in another way. Its loop parses each quota text into m_inForce.quotas and at the same time accumulates anyZero, so the reader has to follow two results through one index loop before reaching the rule that matters: a zero quota sends the run to the stored draw or to the averages. I want that method to state the rule and leave the parsing to something with a name.

The helpers belong in the unnamed namespace at the top of the file. A private member that looks up the slot and shows the draw would save slightly more, but it needs a declaration in the class, and the interface should stay as it is. StoredSlotOf takes the store and the date, ParseQuotas takes the texts, and HasZeroQuota takes the parsed amounts. None of them needs private state, so free functions fit. ParseQuotas and HasZeroQuota use std::transform and std::find, which requires the algorithm header.

For the archive I let the Complete case call LatestDrawFetched, which is already public and has the right parameters. A third function for both callers would only add a name for something that exists. I note in LatestDrawFetched that archive answers pass through it too, because its name alone suggests only the latest draw, and someone changing it should know that both downloads are affected.

The fallback then becomes one block by placing Complete before Incomplete. A complete answer with numbers breaks out after LatestDrawFetched; one without numbers falls through to the averages, marked with [[fallthrough]] so that the intent is explicit. The order of the case labels has no effect on which case a value selects. The direction of the fall-through is important, though: Incomplete must not run the Complete steps, since the page calls ArchiveFetched with only the outcome in that case, and the default empty date would otherwise erase the date field.

As an example, take ArchiveOutcome::Complete with the date "07.01.2026" and seven zeros. Today the date becomes "07.01.2026", the fetched quota texts go in, and then IsEmptyDraw replaces them with the averages and sets the numbers to zero. With the shared code LatestDrawFetched performs the first part, the break is not taken, and the Incomplete block performs the second. The date is still "07.01.2026", the numbers are zeros and the averages are shown. With the numbers 3, 9, 17, 28, 33, 41 and 5, both forms keep the fetched numbers and quota texts and end in Mode::Save.

For the quotas, suppose one text is "abc" and the other five are "10.00". The present loop stores 0 for "abc" and 100000 for each of the others, since Money counts ten-thousandths of a euro, and anyZero becomes true. ParseQuotas gives the same six amounts through the same ParseMoneyOrZero, and HasZeroQuota finds the 0. With "10.00" in all six fields there is no zero, and the run goes on with the parsed values in both forms.

The assignment to m_inForce.quotas still happens before the zero check, so the quotas in force are replaced whether or not the check succeeds. After that, either ShowStoredDraw runs or the averages are loaded and the quotas in force are cleared, as before. The slot variable now lives only inside its if statement, including the else branch in CalculateWinnings. None of the three handlers needs it afterwards.

I keep the caption assignment after the switch in ArchiveFetched. For a complete answer it repeats what LatestDrawFetched has just done, which is harmless, but NoConnection and EmptyAnswer do not touch the quota texts and depend on that line for their caption. Moving it into those two cases would only create a new duplicate. The comment about texts that do not parse moves to ParseQuotas, where the behaviour now is, and the comment about an answer without numbers now explains the fall-through.

The tests should pin down the outcomes, not the helpers. For ArchiveFetched I would check all four outcomes for the date, numbers, quota texts, mode and caption, with particular attention to Incomplete leaving the date alone and to a complete answer with six zeros and a non-zero bonus number, which must end with all seven numbers at 0. For CalculateWinnings, a text that does not parse and a typed zero should lead to the same result, once with a stored date and once without. The existing calls to DrawDateCloseUp and DrawDateEditChange in the tests probably cover the lookup well enough already, and they need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "wincheck/WinCheckPageModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analysis/ResultListTexts.h"
@@ -18,6 +19,26 @@
 
 constexpr const char* kQuotaCaption = "Gewinnquoten";
 constexpr const char* kCountCaption = "Anzahl";
+
+// The slot of the stored draw of `date`, or -1 when no stored draw has that date.
+int StoredSlotOf(const CCfgStore& cfg, const std::string& date)
+{
+    return FindStoredDraw(ReadStoredDraws(cfg), date);
+}
+
+// The quotas that the texts stand for. A text that does not parse counts as 0, so it takes the
+// zero-quota path like a typed zero.
+std::array<Money, kQuotaClasses> ParseQuotas(const std::array<std::string, kQuotaClasses>& quotaTexts)
+{
+    std::array<Money, kQuotaClasses> quotas{};
+    std::transform(quotaTexts.begin(), quotaTexts.end(), quotas.begin(), ParseMoneyOrZero);
+    return quotas;
+}
+
+bool HasZeroQuota(const std::array<Money, kQuotaClasses>& quotas)
+{
+    return std::find(quotas.begin(), quotas.end(), Money{0}) != quotas.end();
+}
 
 }  // namespace
 
@@ -53,8 +74,7 @@
     // Any index outside the list, -1 included, falls back to today's date.
     m_fields.date =
         selected >= 0 && selected < static_cast<int>(m_dateList.size()) ? m_dateList[selected] : m_todayText;
-    const int slot = FindStoredDraw(ReadStoredDraws(m_cfg), m_fields.date);
-    if (slot >= 0) {
+    if (const int slot = StoredSlotOf(m_cfg, m_fields.date); slot >= 0) {
         ShowStoredDraw(slot);
         return;
     }
@@ -66,8 +86,7 @@
 CWinCheckPageModel::DateAction CWinCheckPageModel::DrawDateEditChange(const std::string& text)
 {
     m_fields.date = text;
-    const int slot = FindStoredDraw(ReadStoredDraws(m_cfg), text);
-    if (slot >= 0) {
+    if (const int slot = StoredSlotOf(m_cfg, text); slot >= 0) {
         ShowStoredDraw(slot);
         return DateAction::ShowedStoredDraw;
     }
@@ -121,16 +140,9 @@
     // While the quota fields show counts, the quotas are those of the last run.
     std::array<std::string, kQuotaClasses> quotaTexts =
         m_bCountsShown ? m_lastQuotaTexts : m_fields.quotaTexts;
-    bool anyZero = false;
-    for (int q = 0; q < kQuotaClasses; ++q) {
-        // A quota text that does not parse counts as 0, so it takes the zero-quota path like a
-        // typed zero.
-        m_inForce.quotas[q] = ParseMoneyOrZero(quotaTexts[q]);
-        anyZero = anyZero || m_inForce.quotas[q] == 0;
-    }
-    if (anyZero) {
-        const int slot = FindStoredDraw(ReadStoredDraws(m_cfg), m_fields.date);
-        if (slot >= 0) {
+    m_inForce.quotas = ParseQuotas(quotaTexts);
+    if (HasZeroQuota(m_inForce.quotas)) {
+        if (const int slot = StoredSlotOf(m_cfg, m_fields.date); slot >= 0) {
             // A stored date brings back its stored numbers and quotas together with Reset mode,
             // and the run uses them.
             ShowStoredDraw(slot);
@@ -179,7 +191,8 @@
 {
     m_fields.date = date;
     m_fields.numbers = numbers;
-    // Only the quota texts change; the stake, the fee and the values in force stay until the next
+    // ArchiveFetched sends a complete answer through here as well. Of the quota and cost fields
+    // only the quota texts change; the stake, the fee and the values in force stay until the next
     // run parses the texts.
     SetQuotaTexts(quotaTexts);
     m_mode = Mode::Save;
@@ -203,21 +216,17 @@
             m_fields.date = "No data";
             m_fields.numbers = {};
             break;
+        case ArchiveOutcome::Complete:
+            LatestDrawFetched(date, numbers, quotaTexts);
+            if (!IsEmptyDraw(numbers))
+                break;
+            // A complete answer without numbers keeps its date and otherwise ends like an
+            // incomplete one.
+            [[fallthrough]];
         case ArchiveOutcome::Incomplete:
+            // No usable draw: the averages and zero numbers, in Save mode.
             LoadAverageQuotas();
             m_fields.numbers = {};
-            break;
-        case ArchiveOutcome::Complete:
-            m_fields.date = date;
-            m_fields.numbers = numbers;
-            SetQuotaTexts(quotaTexts);
-            m_mode = Mode::Save;
-            // A complete answer without numbers falls back to the averages and zero numbers, still
-            // in Save mode.
-            if (IsEmptyDraw(numbers)) {
-                LoadAverageQuotas();
-                m_fields.numbers = {};
-            }
             break;
     }
     m_quotaCaption = kQuotaCaption;
